The line page tests compute where to click on a line sample in two places, and the refused-run case handles only a tall sample. State the click position once, for both tall and wide samples, so the tests cannot drift apart. Clicks and checks stay as they are.

Two tests click samples of KeisenPP, and each does its own coordinate arithmetic. The loop that clicks the top, left, bottom and inner vertical samples compares GetHeight() with GetWidth() and picks one of two positions. The case with the refusing trigger on history_tabledatatable repeats only the tall half for GetLeftSen(): half the width across and 20 pixels down, less GetDrawLeft() and GetDrawTop(). The reason for avoiding the middle, that the inner samples cross there, is given only beside the loop. Someone who changes the offset in one test can easily miss the other, and someone who copies the shorter form for a wide sample gets a wrong point.

I move the arithmetic into a local helper, ClickLineSample, which takes the page and the sample and finds the area window itself. The explanation of the position moves with it. Extracting only the coordinates would still leave both callers fetching the window and calling ClickAt. The Sleep(600) stays in the loop, because it separates successive clicks from a double click and the refused-run case makes only one click on a sample.

Take a tall sample at left 100, top 50, width 10 and height 120 with both draw offsets 0. Both present forms click at (105, 70), and so does the helper. For a wide sample at the same place, 120 wide and 10 high, the loop clicks at (120, 55), and the helper does too. The refused-run arithmetic would give (160, 70) there, which is below the sample's bottom edge at 60.

The one thing to watch is that the refused-run case now goes through the height and width comparison. The left sample is probably taller than wide, so its click point stays the same. If it were not, it would be clicked exactly as the loop already clicks it. The existing assertions cover both callers: the loop's isSelect() checks follow its clicks, and the refused-run case still asserts that the left sample is selected before it runs the page. No new case is needed.

@@ -31,6 +31,16 @@
 // takes a non-const char pointer.
 void AddRows(VoStringList* list, std::initializer_list<const char*> rows) {
   for (const char* r : rows) list->CreateStringElm(const_cast<char*>(r));
+}
+
+// Clicks a line sample off its middle, where the inner ones cross: tall samples are hit at their
+// horizontal middle and 20 pixels down, wide ones 20 pixels in and at their vertical middle, both
+// measured from the panel's drawn origin.
+void ClickLineSample(KeisenPP* page, VoPanelKeisenLineElement* s) {
+  bool tall = s->GetHeight() > s->GetWidth();
+  ClickAt(page->GetCanpusPanelArea()->GetHWND(),
+          s->GetLeft() - s->GetDrawLeft() + (tall ? s->GetWidth() / 2 : 20),
+          s->GetTop() - s->GetDrawTop() + (tall ? 20 : s->GetHeight() / 2));
 }
 
 // Joins the cell's four line flags with SQLite's || in the order left, top, right, bottom, so
@@ -80,17 +90,12 @@
   // "点線2" is the fifth kind.
   PickFromDrop(&page, page.GetSensyuCm(), 4);
   ASSERT_STREQ("点線2", page.GetSensyuCm()->GetCaption());
-  // Each sample off its middle, where the inner ones cross; apart by more than a double click.
-  HWND pageArea = page.GetCanpusPanelArea()->GetHWND();
+  // The clicks are apart by more than a double click.
   // The top sample is clicked twice so its selection toggles back off; the left, bottom and inner
   // vertical samples end selected.
   for (VoPanelKeisenLineElement* s :
        {page.GetTopSen(), page.GetTopSen(), page.GetLeftSen(), page.GetBottomSen(), page.GetNakaVerticalSen()}) {
-    bool tall = s->GetHeight() > s->GetWidth();
-    // Tall samples are hit at their horizontal middle and 20 pixels down, wide ones 20 pixels in
-    // and at their vertical middle, both measured from the panel's drawn origin.
-    ClickAt(pageArea, s->GetLeft() - s->GetDrawLeft() + (tall ? s->GetWidth() / 2 : 20),
-            s->GetTop() - s->GetDrawTop() + (tall ? 20 : s->GetHeight() / 2));
+    ClickLineSample(&page, s);
     Sleep(600);
   }
   EXPECT_EQ(0, page.GetTopSen()->isSelect());
@@ -187,10 +192,8 @@
     rig.Select("B", 2, "C", 3);
     page.InitPanel();
     Exec(rig.Memory(), std::string("CREATE TRIGGER full BEFORE INSERT ON history_tabledatatable") + kFull);
-    HWND pageArea = page.GetCanpusPanelArea()->GetHWND();
     VoPanelKeisenLineElement* left = page.GetLeftSen();
-    ClickAt(pageArea, left->GetLeft() - left->GetDrawLeft() + left->GetWidth() / 2,
-            left->GetTop() - left->GetDrawTop() + 20);
+    ClickLineSample(&page, left);
     ASSERT_EQ(1, left->isSelect());
     ClickElement(&page, page.GetRunBt());
     ASSERT_TRUE(PumpUntil([&] { return rig.Carried(vo_cmd::kSheetKeisenRun) == 1; }, 3000));
